The history tests act on one row at a time. A level step can also take several chosen rows, and that path is untested here: "del line", Delete, Backspace, "up" and "down" with several rows chosen, bulk changes made on the document itself, and held-key rewrites that merge into one step. A fault there could lose rows or bring them back in the wrong places. Please cover these cases: the rows, the chosen rows and the current row after doing, undoing and redoing, plus the redo key and a selection of several rows on the map.

The command table fills the level with the five rows in `five`, calls `select(2)` and runs one operation. So every command in that table runs with exactly one row chosen. The matching helper, `viewSelection`, returns only the first selected row of the view, so it could not tell a selection of rows 1 and 3 from a selection of row 1 alone.

The document promises more than that. With several rows chosen, "del line" and Delete remove them all and make current the row that takes the first one's place, Backspace leaves none chosen, and "up" and "down" move blocks by one place. Those are the steps most likely to go wrong on undo, because rows must return to scattered places and the selection has to follow them.

I considered adding a chosen-rows column to the existing table. Its rows carry exact step names and a single selected index, and the names used for several rows are worded elsewhere. Mixing the two would either force me to guess those names or weaken the existing checks. A second data-driven test next to the first keeps the present cases as they are and lets the new one talk about sets of rows.

For the step name in the new test I compare the menu entry with the history's own `undoName`, and after the undo I require `redoName` to be the same text. That checks that the menu and the history agree and that the name survives the round trip, without fixing wording that this test does not own.

Take rows 1 and 3 of a to e chosen, with row 3 current, and "del line" clicked. The level becomes a, c, e and row 1 is chosen and current. After Ctrl+Z all five rows are back, rows 1 and 3 are chosen, and the current row is 1, not 3, because the removal step makes the first restored row current. That is why the table needs separate columns for the current row before the command and after the undo. The present lines run the same button with row 2 alone, so they never show this difference.

Moving needs care as well. With rows 1, 2 and 4 chosen, "up" gives b, c, a, e, d: the block b, c trades places with a, and e trades places with d. The chosen rows become 0, 1 and 3. A block already at the edge is a separate case. With rows 0, 1 and 3 chosen, the first two stay, d moves up, and the result is a, b, d, c, e. I include an edge case for each direction, and in both I make the moving row current, so that the expected current row follows directly from the move.

The selection is set through the document's `choose` and not with modified clicks. Clicking would also test how the list interprets Ctrl and Shift, which is a different subject and would make a failure here harder to read. The test still checks that the list shows the chosen rows before the command runs. `viewChosen` sorts what the view returns, since the selection model promises no order.

In the existing table I add one check: the history's count grows by exactly one for each command. Undoing back to the five rows already suggests this, but a command that pushed a stray step which changed nothing visible could still pass the current comparisons after the redo. The count is taken before the operation, so the test does not depend on how many steps filling the level made.

The bulk operations that take a name and indices are better tested on a `LevelDocument` directly. An append, an insert, a scattered removal and a rewrite run in sequence, and the test keeps the expected rows after each. Walking back and then forward through that list checks both directions at each state, and also that each step carries the name it was given. Removing indices 0, 4 and 8 from the nine-row state takes a, c and g, which covers both ends and the middle.

Merging is the other part that a row-by-row test misses. Three `Nudge` rewrites of rows 1 and 3, the second and third marked as continuing, must count as one step. One undo then returns from b3 and d3 straight to b and d, and one redo goes back to b3 and d3 without passing through b1 or b2.

The limits of merging matter just as much. A fresh press, a different kind and a different set of rows each have to start a new step. So does a rewrite after `markSaved`: if it merged into the saved step, one undo would skip the saved state and `isModified` could no longer become false there. The test therefore saves, makes one more continuing rewrite, expects a new step, undoes it and expects the unmodified level with b6 in row 1.

The bounds test gets a case for a step larger than the whole budget. With a budget of one byte, filling the document keeps only the newest step at any time. Removing two rows leaves a history of count 1, and undoing it must still restore all five rows, after which nothing more can be undone. This protects the rule that the newest step stays, in the situation where that rule matters most: a large change of many rows.

On the map, the present lines press Ctrl+Z and check that one marker is left. I continue from there with Ctrl+Y in the same view, which should bring the second ship and its marker back, and then choose both rows and compare the scene's selected rows. Its comment mentions only undo, so it has to mention redo and several rows too. The opening comment of the tests needs the same treatment.

The changes are confined to tests, so the program behaves as before and no present check is loosened. The expectations come from what the document, history and step classes state about themselves. The new helpers stay small: two turn chosen rows into `QList<int>`, which Qt can store as test data and compare, one chooses rows, and one fills a bare document.

@@ -1,5 +1,6 @@
-// The level's history through the window: each command done, undone and redone, the clean state
-// across a save, editing a row in place, and the history's bounds.
+// The level's history through the window: each command done, undone and redone, with one row chosen
+// and with several, the clean state across a save, and editing a row in place; and on the document
+// itself: changes of many rows, rewrites that merge, and the history's bounds.
 
 #include "editor/document/leveldocument.h"
 #include "editor/levelmap/levelmapscene.h"
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 using Rows = std::vector<std::string>;
+using Indices = std::vector<LevelDocument::Index>;
 
 namespace {
 
@@ -76,6 +81,7 @@
         QFETCH(int, selectedUndone);
         QFETCH(bool, redoWithY);
         fill(five);
+        const int steps = w().level().history().count();
         if (operation == QLatin1String("load"))
             QVERIFY(selectLevelFile(w(), QStringLiteral("two.lev")));
         select(2);
@@ -90,6 +96,7 @@
         showAndActivate(w()); // again, after the question
         const QString caption = w().windowTitle();
         const Rows done = toRows(after);
+        QCOMPARE(w().level().history().count(), steps + 1);
         QCOMPARE(rows(w()), done);
         QCOMPARE(selectedRow(w()), selectedAfter);
         QCOMPARE(menuEntry("undo")->text(), QStringLiteral("Undo ") + step);
@@ -109,6 +116,79 @@
         QCOMPARE(selectedRow(w()), selectedAfter);
         QCOMPARE(viewSelection(), selectedAfter);
         QCOMPARE(w().windowTitle(), caption);
+    }
+
+    // The same with several of the five rows chosen: one step for all of them; undone, they are
+    // chosen again at their old places.
+    void everyCommandOnSeveralRowsIsUndoneAndRedone_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("chosenAfter");
+        QTest::addColumn<int>("currentAfter");
+        QTest::addColumn<int>("currentUndone");
+        QTest::newRow("del line") << "Command1" << QList<int>{1, 3} << 3
+                                  << QStringList{"a", "c", "e"} << QList<int>{1} << 1 << 1;
+        QTest::newRow("Delete, the last rows")
+            << "Delete" << QList<int>{3, 4} << 4 << QStringList{"a", "b", "c"} << QList<int>{2}
+            << 2 << 3;
+        QTest::newRow("Backspace") << "Backspace" << QList<int>{1, 3} << 3
+                                   << QStringList{"a", "c", "e"} << QList<int>{} << -1 << 1;
+        QTest::newRow("up") << "up" << QList<int>{1, 2, 4} << 2
+                            << QStringList{"b", "c", "a", "e", "d"} << QList<int>{0, 1, 3} << 1
+                            << 2;
+        QTest::newRow("up, a block at the top stays")
+            << "up" << QList<int>{0, 1, 3} << 3 << QStringList{"a", "b", "d", "c", "e"}
+            << QList<int>{0, 1, 2} << 2 << 3;
+        QTest::newRow("down") << "down" << QList<int>{0, 1, 3} << 0
+                              << QStringList{"c", "a", "b", "e", "d"} << QList<int>{1, 2, 4} << 1
+                              << 0;
+        QTest::newRow("down, a block at the bottom stays")
+            << "down" << QList<int>{1, 3, 4} << 1 << QStringList{"a", "c", "b", "d", "e"}
+            << QList<int>{2, 3, 4} << 2 << 1;
+    }
+    void everyCommandOnSeveralRowsIsUndoneAndRedone() {
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, current);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, chosenAfter);
+        QFETCH(int, currentAfter);
+        QFETCH(int, currentUndone);
+        fill(five);
+        choose(chosen, current);
+        QCOMPARE(viewChosen(), chosen);
+        const History& history = w().level().history();
+        const int steps = history.count();
+
+        if (operation == QLatin1String("Delete"))
+            QTest::keyClick(list(), Qt::Key_Delete);
+        else if (operation == QLatin1String("Backspace"))
+            QTest::keyClick(list(), Qt::Key_Backspace);
+        else
+            click(w(), operation.toLatin1().constData());
+        const Rows done = toRows(after);
+        QCOMPARE(rows(w()), done);
+        QCOMPARE(chosenRows(), chosenAfter);
+        QCOMPARE(viewChosen(), chosenAfter);
+        QCOMPARE(selectedRow(w()), currentAfter);
+        QCOMPARE(history.count(), steps + 1);
+        const QString step = history.undoName();
+        QCOMPARE(menuEntry("undo")->text(), QStringLiteral("Undo ") + step);
+
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rows(w()), five);
+        QCOMPARE(chosenRows(), chosen);
+        QCOMPARE(viewChosen(), chosen);
+        QCOMPARE(selectedRow(w()), currentUndone);
+        QCOMPARE(history.redoName(), step);
+
+        QTest::keyClick(list(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(rows(w()), done);
+        QCOMPARE(chosenRows(), chosenAfter);
+        QCOMPARE(viewChosen(), chosenAfter);
+        QCOMPARE(selectedRow(w()), currentAfter);
     }
 
     // Undoing a clear and a load gives back every row byte for byte: long ones, empty ones,
@@ -283,6 +363,37 @@
         QTest::keyClick(editor, Qt::Key_Escape);
     }
 
+    // The rewrites of a held key are one step; a new press, another kind, other rows and a save
+    // in between each begin a new one.
+    void theRewritesOfAHeldKeyMergeIntoOneStep() {
+        LevelDocument document;
+        fillDocument(document, five);
+        const int steps = document.history().count();
+        const auto rewrite = [&document](Indices indices, Rows texts, MergeKind kind,
+                                         bool continues) {
+            document.rewriteLines(std::move(indices), std::move(texts), QStringLiteral("rewrite"),
+                                  kind, continues);
+            return document.history().count();
+        };
+        QCOMPARE(rewrite({1, 3}, {"b1", "d1"}, MergeKind::Nudge, false), steps + 1);
+        QCOMPARE(rewrite({1, 3}, {"b2", "d2"}, MergeKind::Nudge, true), steps + 1);
+        QCOMPARE(rewrite({1, 3}, {"b3", "d3"}, MergeKind::Nudge, true), steps + 1);
+        QVERIFY(document.undo());
+        QCOMPARE(document.lines().Lines(), five);
+        QVERIFY(document.redo());
+        QCOMPARE(document.lines().Lines(), (Rows{"a", "b3", "c", "d3", "e"}));
+
+        QCOMPARE(rewrite({1, 3}, {"b4", "d4"}, MergeKind::Nudge, false), steps + 2);
+        QCOMPARE(rewrite({1, 3}, {"b5", "d5"}, MergeKind::Turn, true), steps + 3);
+        QCOMPARE(rewrite({1}, {"b6"}, MergeKind::Turn, true), steps + 4);
+        document.markSaved();
+        QCOMPARE(rewrite({1}, {"b7"}, MergeKind::Turn, true), steps + 5);
+        QVERIFY(document.isModified());
+        QVERIFY(document.undo()); // back at the save
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.lines().Lines(), (Rows{"a", "b6", "c", "d5", "e"}));
+    }
+
     // A text box undoes its own typing; the level's history is not touched from there.
     void aTextBoxKeepsItsOwnUndo() {
         click(w(), "s1");
@@ -298,7 +409,8 @@
         QCOMPARE(rows(w()), (Rows{ship}));
     }
 
-    // The map shows the document's one selection, and Ctrl+Z there undoes the level's step.
+    // The map shows the document's one selection, also of several rows, and Ctrl+Z and Ctrl+Y there
+    // undo and redo the level's step.
     void theMapSharesTheSelectionAndTheKeys() {
         fill({ship, "ADD SHIP x= 100 y= 100 r=0 team=2 typ=1"});
         click(w(), "mapButton");
@@ -315,8 +427,46 @@
         QTest::keyClick(map->view(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rows(w()), (Rows{ship}));
         QCOMPARE(map->scene()->markerCount(), 1);
+        QTest::keyClick(map->view(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(rows(w()).size(), std::size_t{2});
+        QCOMPARE(map->scene()->markerCount(), 2);
+        choose({0, 1}, 1);
+        QCOMPARE(map->scene()->selectedRows(), (std::vector<int>{0, 1}));
         map->close();
         showAndActivate(w());
+    }
+
+    // Many rows appended, inserted, removed or rewritten at once are one step each, under the name
+    // given; undo and redo pass through the same rows.
+    void changesOfManyRowsAreOneStepEach() {
+        LevelDocument document;
+        fillDocument(document, five);
+        const int steps = document.history().count();
+        const QStringList names{"append", "insert", "remove", "rewrite"};
+        const std::vector<Rows> states{five,
+                                       {"a", "b", "c", "d", "e", "f", "g"},
+                                       {"a", "x", "y", "b", "c", "d", "e", "f", "g"},
+                                       {"x", "y", "b", "d", "e", "f"},
+                                       {"x", "Y", "b", "D", "e", "f"}};
+        QVERIFY(document.appendLines({"f", "g"}, names[0], true));
+        QCOMPARE(document.selection().rows(), (Indices{5, 6}));
+        QVERIFY(document.insertLines(1, {"x", "y"}, names[1]));
+        QCOMPARE(document.selection().rows(), (Indices{1, 2}));
+        document.removeLines({0, 4, 8}, names[2]);
+        document.rewriteLines({1, 3}, {"Y", "D"}, names[3]);
+        QCOMPARE(document.history().count(), steps + 4);
+
+        for (int i = 4; i > 0; --i) {
+            QCOMPARE(document.lines().Lines(), states[static_cast<std::size_t>(i)]);
+            QCOMPARE(document.history().undoName(), names[i - 1]);
+            QVERIFY(document.undo());
+        }
+        QCOMPARE(document.lines().Lines(), five);
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(document.history().redoName(), names[i - 1]);
+            QVERIFY(document.redo());
+            QCOMPARE(document.lines().Lines(), states[static_cast<std::size_t>(i)]);
+        }
     }
 
     // The oldest steps go when the row text passes the budget; the newest still undo, and the
@@ -360,6 +510,15 @@
         while (many.undo()) {
         }
         QCOMPARE(many.lines().Lines(), Rows{"0"});
+
+        // The newest step stays even when it alone passes the budget.
+        LevelDocument tiny(History::StepLimit, 1);
+        fillDocument(tiny, five);
+        tiny.removeLines({0, 4}, QStringLiteral("remove"));
+        QCOMPARE(tiny.history().count(), 1);
+        QVERIFY(tiny.undo());
+        QCOMPARE(tiny.lines().Lines(), five);
+        QVERIFY(!tiny.history().canUndo());
     }
 
 private:
@@ -370,6 +529,31 @@
     void fill(const Rows& texts) { addRows(w(), texts); }
     void select(int row) { selectRowByClick(w(), row); }
     bool editorOpen() { return list()->rowEditor() && list()->rowEditor()->hasFocus(); }
+    static void fillDocument(LevelDocument& document, const Rows& texts) {
+        for (const auto& text : texts)
+            QVERIFY(document.addLine(text));
+    }
+    void choose(const QList<int>& chosen, int current) {
+        Indices indices;
+        for (const int row : chosen)
+            indices.push_back(static_cast<LevelDocument::Index>(row));
+        w().level().choose(indices, static_cast<LevelDocument::Index>(current));
+    }
+    // The chosen rows, ascending: the document's, and those the content list highlights.
+    QList<int> chosenRows() {
+        QList<int> out;
+        for (const LevelDocument::Index row : w().level().selection().rows())
+            out.append(row);
+        return out;
+    }
+    QList<int> viewChosen() {
+        QList<int> out;
+        const auto selected = list()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            out.append(index.row());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int viewSelection() {
         const auto selected = list()->selectionModel()->selectedRows();
         return selected.isEmpty() ? -1 : selected.first().row();
